HostCommitObject turns any curve of exactly four points into a line, so a result that is a single bent cubic loses its shape and becomes its chord. Such a curve should stay a curve with its points intact, while a cubic that is straight should still become a line.

When HostCommitObject meets a curve, it looks only at the point count and at whether the data is long enough. A count other than 4 takes the early return, which refreshes the bounds and leaves the path alone. A count of 4 goes on to build `ends` from the first and last point, and those two points become the line's data. Four points only mean one cubic segment, though, and nothing checks where the two control points lie. The shape they give the curve is silently thrown away.

The missing condition is geometric, so I add a helper, `IsStraight`, that measures how far each control point is from the segment between the ends. Measuring against the infinite line through the ends would not be enough. With ends at h = 0 and h = 100 on one level, a control point at h = 300 is on that line, yet it can pull the curve past the end. Clamping the projection to the range 0 to 1 catches this. Exact equality would be too strict, because control points are rounded to Fixed and a cut piece of a straight edge can be slightly off. I allow a sixteenth of a unit, which moves the curve by less than that amount.

Take a curve, as (h, v), with ends (0, 0) and (100, 0) and control points (0, 100) and (100, 100). Today it becomes a flat line from (0, 0) to (100, 0), although its middle reaches v = 75. With the new condition the first control point is 100 units from the segment, so the object takes the early return and stays a curve. If the control points are instead at the thirds, about (33.33, 0) and (66.67, 0), both distances are practically zero and the curve still becomes a line.

If the ends coincide, the projection is taken as 0 and the distance is measured from that single point. A closed loop therefore stays a curve, while four identical points still become a line. The straightness check has to come after the size check, so that all four points are known to be in the data before they are read. Two-point polygons are not affected. A test should pin down the bent curve's kind and data, the straight cubic, the overshooting control point and the closed loop.

@@ -54,6 +54,19 @@
   visit(c[3]);
 }
 
+// The cubic draws the straight segment between its ends: both control points lie on that segment
+// (not merely on the line through it), to within a sixteenth of a unit for rounded points.
+bool IsStraight(const LongPt* c) {
+  const long double dv = Units(c[3].v) - Units(c[0].v), dh = Units(c[3].h) - Units(c[0].h);
+  const long double squared = dv * dv + dh * dh;
+  for (int i = 1; i <= 2; ++i) {
+    const long double pv = Units(c[i].v) - Units(c[0].v), ph = Units(c[i].h) - Units(c[0].h);
+    const long double t = squared == 0 ? 0.0L : std::clamp((pv * dv + ph * dh) / squared, 0.0L, 1.0L);
+    if (std::hypot(pv - t * dv, ph - t * dh) > 1.0L / 16) return false;
+  }
+  return true;
+}
+
 std::vector<LongPt> Points(const PointList* list) {
   if (!list || list->count <= 0) return {};
   return std::vector<LongPt>(&list->At(1), &list->At(1) + list->count);
@@ -245,12 +258,14 @@
     std::vector<uint8_t> d = GetData(s, object);
     if ((k != OBJ_POLYGON && k != OBJ_CURVE) || d.size() < 8) return;
     int32_t count = doc::Get<int32_t>(d.data(), 4);
+    const auto* path = reinterpret_cast<const PointList*>(d.data());
+    // A single cubic that bends stays a curve.
     if ((k == OBJ_POLYGON && count != 2) || (k == OBJ_CURVE && count != 4) ||
-        PointListSize(count) > static_cast<int64_t>(d.size())) {
+        PointListSize(count) > static_cast<int64_t>(d.size()) || (k == OBJ_CURVE && !IsStraight(&path->At(1)))) {
       BoundsFromData(s, object);
       return;
     }
-    LongPt ends[2] = {doc::Get<LongPt>(d.data(), 8), doc::Get<LongPt>(d.data(), 8 * static_cast<size_t>(count))};
+    LongPt ends[2] = {path->At(1), path->At(count)};
     // The line's 16 bytes take the place of the path's: a shrink, so the commit cannot fail on
     // memory and a piece is a line whatever else ran short during the command.
     uint32_t h = o->data;
